The report screen's period cases all lie inside 2026, and the reports they generate name only a few of the twelve months. No case has a week that starts in one year and ends in the next, a local midnight that changes the year, or a 29 February. A wrong year or a misspelt month would therefore reach the director's PDF and its file name unnoticed. Please cover the turn of the year, a leap day and all twelve month names in generated reports, and check the period bounds and range text day by day over a long stretch of calendar.

The period cases are rows of a data function, and each row gives an instant, a period and the expected texts: the two bounds, the range, the title, the subtitle and the file name. The last rows of the main table sit on 25 October 2026, where the week starts on 2026-10-19 and the month on 2026-10-01. Both bounds of each of those rows have the same year. The midnight row for Kinshasa and Paris is about the week of 02/03/2026, so that night changes the day and the week but neither the month nor the year.

That leaves a particular kind of mistake invisible. A weekly title carries two full dates, and a weekly file name carries the Monday. If the year were taken from the wrong end of the period, every row with both bounds in 2026 would still pass. Only a week that crosses 1 January can tell the two apart, and that is the first thing I want in the table.

The calendar gives a good example. Thursday 1 January 2026 belongs to the week of Monday 29 December 2025. The request must ask for 2025-12-29 to 2026-01-01, the range must read "Du 29/12/2025 au 01/01/2026", and the file must be rapport_semaine_29-12-2025.pdf. On the same day the month is a single day, "Du 1er au 1 (janvier 2026)", with the file rapport_mois_janvier-2026.pdf. The present table has no row at this instant, so it gives no verdict on it. With the new rows, both answers are fixed in each of the three zones.

The leap day is the other irregular point of the calendar. On 29 February 2028 the month report must run to the 29th. On Wednesday 1 March 2028 the week reaches back across that day to Monday 28 February. A computation that assumed 28 days in February would put that Monday one day off, so I add one month row and one week row there.

These four rows use 9:00 UTC, which is the same date in Kinshasa, UTC and Paris. They can therefore join the main table, whose comment explains that its texts are shared by the three zones because each instant falls on one date in all of them. That comment also counts 12 rows and 36 cases. With four more rows the table has 16 rows and gives 48 cases, so the count has to change with it.

The year's end near midnight cannot go in that table, because the zones disagree there. At 23:30 UTC on 31 December 2025 the device's day is still 31 December in UTC, while it is 00:30 on 1 January in Kinshasa and Paris. I write this case beside the existing midnight rows and use the month period, since the month and the year both change at that moment. In UTC the bounds are 2025-12-01 and 2025-12-31, and the file is rapport_mois_décembre-2025.pdf. In the other two zones both bounds are 2026-01-01, and the file is rapport_mois_janvier-2026.pdf.

The month names are a separate gap. The name goes into the range text, the monthly title, the daily title and the monthly file name, and the names with accents also have to survive the PDF's font encoding and the file system. The app's PDF frame encodes its text as CP1252, which has both the "û" of août and the "é" of décembre, so both should read back correctly. I would still rather see each one in a generated document than rely on the encoding table.

For that I put the twelve names in one list in the test file and generate two rows per month for the 15th of each month of 2027: a monthly report and a daily one. The list is written by hand on purpose. The screen state has a public frenchMonth function, but building the expected texts from it would compare the code with itself, and a misspelling would appear on both sides and pass.

I run these month rows in UTC only. The spelling of a month does not depend on the zone, and 9:00 UTC on the 15th is far from any midnight. Each row costs a request, a PDF and a run of the text extraction tool, so repeating 24 rows in three zones would add time without adding a check. The comment above the data function speaks of three device zones, so it should say that the month names are the exception.

The row names use the month's number rather than its name. qPrintable converts to the local 8-bit encoding, and under a plain C locale the accented letters could be lost in the output. "UTC month 8" and "UTC day 8" stay readable and distinct in any locale. The expected texts themselves go through u8 and arg, so each value streamed into the row is a plain QString, matching the type of its column.

Hand-picked rows still leave most days unexamined. The rules are also available as static functions on explicit days: periodBounds gives the two dates, and plageTexte gives the range text. Neither needs a session, a clock, a backend or a PDF, so a loop over a long stretch of days is cheap. I start on Monday 1 December 2025 and stop on 31 March 2028, which is 852 days. That stretch includes three turns from December to January or their equivalent in the month count: the two year ends of 2025 and 2026, and that of 2027, as well as the leap day.

The loop needs an expected Monday that does not come from the same formula as the code. Calling dayOfWeek in the test would probably repeat what periodBounds does. Instead the loop starts on a known Monday and moves its own Monday on whenever seven days have passed. For Wednesday 1 March 2028 it holds 28 February, so the week must be 28/02/2028 to 01/03/2028. The month's start is simply the first day of the same year and month, and each period must end on the day itself.

I considered extending the generated rows to cover the same stretch, but hundreds of PDFs would make the test slow for no gain, because the title and the file name depend only on the bounds and the month name. I also considered testing only the static functions. That would miss what the generated rows prove: that the bounds reach the request, that the accented name becomes a real file, and that the title can be read in the document. The two kinds of check therefore complement each other.

Nothing in the existing cases has to be loosened. The new rows use the same columns in the same order, so the existing test body checks them in full, including the single request and the opened file. The loop compares dates and texts directly, so a failure prints the actual and expected values, and the day, or at least its week or month, can be read from them. The file's opening comment lists what is covered, and it should now mention the twelve months and the year's end.

@@ -1,5 +1,6 @@
 // The director of discipline's PDF report against the local stand-in backend: the period bounds, texts and
-// file names under several device time zones, the date reader, the document's content read back, and the
+// file names under several device time zones, over the twelve months and across a year's end, the date
+// reader, the document's content read back, and the
 // generation's paths (request sent without the context step, refusals, bad replies, no downloads folder, a
 // failed write, a refused opening, a second report, the screen left or the period changed mid-way).
 #include "core/time_zones.h"
@@ -71,6 +72,11 @@
 QStringList downloadedFiles() { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 // Empty when no notice is showing, so comparing with QString() checks that nothing was announced.
 QString notice() { return NoticeHost::instance().showing() ? NoticeHost::instance().message() : QString(); }
+
+// The month names as the report must write them, January first. Written out here and not taken from
+// the screen's own frenchMonth(), so that a misspelt name cannot agree with itself.
+const QStringList kMonths{u8("janvier"), u8("février"), u8("mars"),      u8("avril"),   u8("mai"),      u8("juin"),
+                          u8("juillet"), u8("août"),    u8("septembre"), u8("octobre"), u8("novembre"), u8("décembre")};
 
 struct Case {
     QDateTime now;
@@ -150,7 +156,7 @@
     }
 
     // For each period: the bounds sent, the range text, the title, the subtitle and the file name, on the
-    // app clock's local day, in three device zones.
+    // app clock's local day, in three device zones; the twelve month names in UTC alone.
     void periods_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
@@ -205,8 +211,21 @@
             {"autumn change month", test::utc(2026, 10, 25, 22, 30), Period::Month, "2026-10-01", "2026-10-25",
              "Du 1er au 25 (octobre 2026)", "RAPPORT MENSUEL — octobre 2026 (1er au 25)", "Du 01/10/2026 au 25/10/2026",
              "rapport_mois_octobre-2026.pdf"},
+            // Thursday 1 January 2026 belongs to the week of Monday 29 December 2025: the two bounds have
+            // different years, while the month has just begun.
+            {"new year week", test::utc(2026, 1, 1, 9), Period::Week, "2025-12-29", "2026-01-01",
+             "Du 29/12/2025 au 01/01/2026", "RAPPORT HEBDOMADAIRE — Semaine du 29/12/2025 au 01/01/2026",
+             "Du 29/12/2025 au 01/01/2026", "rapport_semaine_29-12-2025.pdf"},
+            {"new year month", test::utc(2026, 1, 1, 9), Period::Month, "2026-01-01", "2026-01-01", "Du 1er au 1 (janvier 2026)",
+             "RAPPORT MENSUEL — janvier 2026 (1er au 1)", "Du 01/01/2026 au 01/01/2026", "rapport_mois_janvier-2026.pdf"},
+            // 2028 is a leap year: its February ends on the 29th, and the week of Wednesday 1 March crosses that day.
+            {"leap day month", test::utc(2028, 2, 29, 9), Period::Month, "2028-02-01", "2028-02-29", "Du 1er au 29 (février 2028)",
+             "RAPPORT MENSUEL — février 2028 (1er au 29)", "Du 01/02/2028 au 29/02/2028", "rapport_mois_février-2028.pdf"},
+            {"week over leap day", test::utc(2028, 3, 1, 9), Period::Week, "2028-02-28", "2028-03-01",
+             "Du 28/02/2028 au 01/03/2028", "RAPPORT HEBDOMADAIRE — Semaine du 28/02/2028 au 01/03/2028",
+             "Du 28/02/2028 au 01/03/2028", "rapport_semaine_28-02-2028.pdf"},
         };
-        // The 12 rows run in 3 zones, which makes 36 cases with the same expected texts. That
+        // The 16 rows run in 3 zones, which makes 48 cases with the same expected texts. That
         // works because each instant falls on one date in all three: 22:30 UTC on 25 October is
         // 23:30 in both Kinshasa and Paris.
         for (const QByteArray& zone : {QByteArray("Africa/Kinshasa"), QByteArray("UTC"), QByteArray("Europe/Paris")})
@@ -226,6 +245,33 @@
                 << zone << test::utc(2026, 3, 1, 23, 30) << int(Period::Week) << u8("2026-03-02") << u8("2026-03-02")
                 << u8("Du 02/03/2026 au 02/03/2026") << u8("RAPPORT HEBDOMADAIRE — Semaine du 02/03/2026 au 02/03/2026")
                 << u8("Du 02/03/2026 au 02/03/2026") << u8("rapport_semaine_02-03-2026.pdf");
+        // On the last night of a year the device's day decides the month and the year too: 23:30 UTC on
+        // 31 December 2025 closes December in UTC and is already 1 January 2026 in Kinshasa and Paris.
+        QTest::newRow("UTC last night of the year")
+            << QByteArray("UTC") << test::utc(2025, 12, 31, 23, 30) << int(Period::Month) << u8("2025-12-01")
+            << u8("2025-12-31") << u8("Du 1er au 31 (décembre 2025)") << u8("RAPPORT MENSUEL — décembre 2025 (1er au 31)")
+            << u8("Du 01/12/2025 au 31/12/2025") << u8("rapport_mois_décembre-2025.pdf");
+        for (const QByteArray& zone : {QByteArray("Africa/Kinshasa"), QByteArray("Europe/Paris")})
+            QTest::newRow(qPrintable(QString::fromUtf8(zone + " new year after midnight")))
+                << zone << test::utc(2025, 12, 31, 23, 30) << int(Period::Month) << u8("2026-01-01") << u8("2026-01-01")
+                << u8("Du 1er au 1 (janvier 2026)") << u8("RAPPORT MENSUEL — janvier 2026 (1er au 1)")
+                << u8("Du 01/01/2026 au 01/01/2026") << u8("rapport_mois_janvier-2026.pdf");
+        // Every month name in the texts that carry it, on the 15th of each month of 2027. The spelling does
+        // not depend on the zone, so one zone is enough. The rows are named by number to stay plain ASCII.
+        for (int m = 1; m <= 12; ++m) {
+            const QString& name = kMonths.at(m - 1);
+            const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            const QString day = QStringLiteral("2027-%1-15").arg(mm);
+            const QString shown = QStringLiteral("15/%1/2027").arg(mm);
+            QTest::newRow(qPrintable(QStringLiteral("UTC month %1").arg(m)))
+                << QByteArray("UTC") << test::utc(2027, m, 15, 9) << int(Period::Month) << QStringLiteral("2027-%1-01").arg(mm)
+                << day << u8("Du 1er au 15 (%1 2027)").arg(name) << u8("RAPPORT MENSUEL — %1 2027 (1er au 15)").arg(name)
+                << u8("Du 01/%1/2027 au 15/%1/2027").arg(mm) << u8("rapport_mois_%1-2027.pdf").arg(name);
+            QTest::newRow(qPrintable(QStringLiteral("UTC day %1").arg(m)))
+                << QByteArray("UTC") << test::utc(2027, m, 15, 9) << int(Period::Today) << day << day
+                << u8("Journée du %1").arg(shown) << u8("RAPPORT JOURNALIER — 15 %1 2027").arg(name) << shown
+                << u8("rapport_jour_15-%1-2027.pdf").arg(mm);
+        }
     }
     void periods() {
         QFETCH(QByteArray, zone);
@@ -272,6 +318,36 @@
         // can be read back in either order. Looking for the subtitle alone would prove little: on
         // Thursday 5 March it is "05/03/2026", a date that the table shows as well.
         QVERIFY(text.contains(QStringLiteral("Confidentiel ") + subtitle) || text.contains(title + QLatin1Char(' ') + subtitle));
+    }
+
+    // The bounds and the range text on each day from December 2025 to March 2028: three year ends and a
+    // leap day, on the screen's rules alone, without a session, a clock or a backend.
+    void boundsDayByDay() {
+        using Screen = RapportMensuelScreenState;
+        const auto shown = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+        // 1 December 2025 is a Monday. The later Mondays are counted from it, seven days at a time, so the
+        // expected start of the week does not come from a weekday computation like the screen's.
+        QDate monday(2025, 12, 1);
+        for (QDate day = monday; day <= QDate(2028, 3, 31); day = day.addDays(1)) {
+            if (monday.daysTo(day) == 7) monday = day;
+
+            const Screen::Bounds today = Screen::periodBounds(Period::Today, day);
+            QCOMPARE(today.start, day);
+            QCOMPARE(today.end, day);
+            QCOMPARE(Screen::plageTexte(Period::Today, day), u8("Journée du %1").arg(shown(day)));
+
+            const Screen::Bounds week = Screen::periodBounds(Period::Week, day);
+            QCOMPARE(week.start, monday);
+            QCOMPARE(week.end, day);
+            QCOMPARE(Screen::plageTexte(Period::Week, day), u8("Du %1 au %2").arg(shown(monday), shown(day)));
+
+            const Screen::Bounds month = Screen::periodBounds(Period::Month, day);
+            QCOMPARE(month.start, QDate(day.year(), day.month(), 1));
+            QCOMPARE(month.end, day);
+            QCOMPARE(Screen::plageTexte(Period::Month, day),
+                     u8("Du 1er au %1 (%2 %3)")
+                         .arg(QString::number(day.day()), kMonths.at(day.month() - 1), QString::number(day.year())));
+        }
     }
 
     void readsDates_data() {
